The refused-content-number test counts a message for the out-of-range `size` read but does not check what it says, and the log output of `numbers::content` and `numbers::contentInt` goes untested there. Cover both, including accepted and blank text staying silent, so content authors can trust these messages.

The test collects every log message in `lines`, asserts that there are exactly five, and then compares the messages by position. The comment above the comparisons stops at index 3, which is `big`, and so do the checks. The fifth message comes from `attributeNumberIn("size", 0, 10)`. It is counted, but a message naming the wrong attribute or giving the wrong reason would still pass. The readers that take plain text, `numbers::content` and `numbers::contentInt`, also promise a log line on refusal, and this capture does not exercise them.

I want to make these calls while the capturing sink is still installed, directly after the `attributeNumberIn` call. That way the existing indices 0 to 3 keep their meaning and the new messages follow at the end. A separate test would need its own sink swap and restore for only a few calls. The expected wording comes from the declarations: `content` documents its message as the file, the key, the quoted value and then the reason. The attribute readers use `key="value"` instead, so the two formats need separate expectations.

The silent cases matter as much as the refused ones. `content("1e7", ...)` sits exactly on `kContentLimit` and should return that value without a message, while `content("-10000001", ...)` is one past the negative limit and should give nullopt and one message. For `contentInt`, text made of two spaces should return the fallback 5 unlogged, whereas `7up` should return the fallback 6 and log `not a number`. If either accepted call did log, the count would be wrong and the `ASSERT_EQ` would stop the test before any index is read.

With the four extra calls, the expected count goes from 5 to 7, because two of them are refused. Index 4 is then the `size="12"` refusal, index 5 is `price` and index 6 is `count` from the text reader. For the two range refusals I match only as far as `out of range`, since the declaration leaves the rest of that reason open. The `not a number` reason is complete, so I can include its closing parenthesis. The comment describing the positions has to name the new indices too.

@@ -103,15 +103,26 @@
     EXPECT_EQ(item.attributeInt("big", 2), 2);
     EXPECT_EQ(item.attributeInt("missing", 9), 9);
     EXPECT_FALSE(item.attributeNumberIn("size", 0, 10));
+    // The text readers name the file and key they are given. A value at the limit and blank text
+    // are no refusals, so neither adds a line.
+    EXPECT_EQ(numbers::content("1e7", "table.xml", "price"), numbers::kContentLimit);
+    EXPECT_FALSE(numbers::content("-10000001", "table.xml", "price"));
+    EXPECT_EQ(numbers::contentInt("  ", "table.xml", "count", 5), 5);
+    EXPECT_EQ(numbers::contentInt("7up", "table.xml", "count", 6), 6);
     Log::setSink(old);
-    // Messages arrive in reading order: index 0 is locX, 1 locY, 2 count and 3 big. The good size
-    // read after locY adds no line between them.
-    ASSERT_EQ(lines.size(), 5u);
+    // Messages arrive in reading order: index 0 is locX, 1 locY, 2 count, 3 big and 4 the size
+    // outside 0 to 10; 5 and 6 are the text readers' price and count. The good size read after
+    // locY adds no line between them.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[0].find(file.string() + ": <item> locX=\"1e30\" refused (out of range"), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("locY=\"nan\" refused (not finite)"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("count refused (not a whole number)"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("big=\"3e9\" refused (out of range"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("size=\"12\" refused (out of range"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("table.xml: price \"-10000001\" refused (out of range"), std::string::npos)
+        << lines[5];
+    EXPECT_NE(lines[6].find("table.xml: count \"7up\" refused (not a number)"), std::string::npos) << lines[6];
     // A document parsed from text has no file.
     auto text = XmlDocument::parse("<a n=\"x\"/>");
     ASSERT_TRUE(text);
